The chain tests only ever play one-second recordings of equal length. With the generator's two-second key picture interval, the only key picture in such a recording is its first. A remux that always began at a recording's first picture, or a time line that took every recording to be as long as the first, would therefore still pass. Please cover a drive whose recordings differ in length, one of them long enough to hold a later key picture. Check its probed lengths and starts, its pictures and sound across the joins, and starts both exactly on a join and deep inside the long recording.

MakeRecording always sets durationMs to 1000 and numbers the pictures from i * kPictures, so every recording it makes is one second long. The only things a caller can vary are the index and the picture size. That is a convenient fixture, but it makes two different quantities coincide, and the tests built on it cannot tell them apart.

The first pair is the position of a recording and the sum of the lengths before it. When every piece is one second long, recording 2 starts at 2000000 µs whether the time line adds up the real lengths or multiplies the index by the first length. With recordings of 1 s, 3 s and 1 s, the correct starts are 0, 1000000 and 4000000, while the multiplied version gives 2000000 for the last one. Only the uneven chain shows that mistake on probed files.

The second pair is the key picture before the start asked and the first picture of the recording. The comment in StartsAtTheKeyPictureBeforeTheStartAsked says that the generator puts a key picture every two seconds and that the first picture of each one-second recording is one. A one-second recording therefore has no later key picture to land on. A remux that ignored the offset inside the recording would give the result that the test already expects, a start near 1e6.

So the fixture needs a length. I give MakeRecording a trailing seconds parameter with a default of 1, which leaves the existing calls with their index, or with their index and size, meaning what they mean now. A separate helper for long recordings would repeat the whole recipe, and the two copies could drift apart in some encoder setting. That would matter here, because ProbeChain only chains recordings whose video formats agree.

Numbering needs no new parameter. Since kPictures is the picture count of one second, i * kPictures is already the right first number if i is read as the second of the drive at which the recording starts. For one-second recordings that is the same as the index. For the uneven drive, I make the long recording with i = 1 and the last one with i = 4, so they begin at numbers 30 and 120, and the burned-in numbers run from 0 to 149 without a break. The comments on the function have to say this, because "recording `i`" is no longer accurate.

The file name does have to change. Today MakeRecording(1) writes rec1_320.mov. If the three-second recording with the same index and width used that name too, it would replace a file of the ordinary drive, whose path list is kept for the later tests. Results would then depend on test order. With the length in the name, the two files are rec1_320_1.mov and rec1_320_3.mov. Callers take the path from the return value, so the new spelling costs them nothing.

The uneven drive is built once and kept in a static list, as encoding is probably the slowest part of these tests. It takes its first recording from Drive(), because a one-second recording numbered from 0 is exactly what it needs there.

At the time line level, I want each probed piece checked on its own: picture counts of 30, 90 and 30, lengths near 1, 3 and 1 seconds, and the starts listed above. The existing check on the length of the whole drive allows 1000 µs, and I keep that tolerance. A wrong total would show the same problem, but a check for each piece names the recording at fault.

KeyPictureAtOrBefore also gets something to find. For picture 75 of the long recording, which is 2.5 s in, a key picture every two seconds puts the answer at 60. I do not assert 60, because an encoder may insert additional key pictures of its own and the test should not depend on that. What must hold is that the answer is above 0 and not past 75, that a key picture is its own answer, and that asking for the picture just before it gives an earlier one.

For the remuxed stream, several cases need the same judgement: these numbers, each once, in order and evenly spaced. I put it in one helper that takes the first and last number. It compares every showing time with the first picture's time plus i * 1e6 / kFps, instead of only comparing neighbours. A small error in each step could stay inside a window on single steps and still add up over 150 pictures, whereas a comparison with the first picture exposes it.

The helper measures from the first picture on purpose. When a stream starts at chain time 0, reordered pictures can have decode times below zero, and a muxer may move the whole stream to avoid that. I would have to check whether that happens here, so I do not claim an absolute time for that case. For starts later in the chain, the existing test already expects the first picture at its chain time within 1000 µs, and I make the same claim in the new cases.

The start inside the long recording is the case that matters most. Picture 75 lies at TimeOf(75) = 2500000 µs, so the start asked is about 3500000 µs on the chain. If the key picture is 60, the stream must begin with number 90 at about 3000000 µs. A remux that fell back to the recording's beginning would show number 30 at about 1000000 µs and fail both checks. The expected values come from KeyPictureAtOrBefore, so this also pins down that the seek and the index agree, which anyone counting pictures from the key picture relies on.

A start exactly on a join is the other edge. PlaceOf gives such a time to the later recording, so the stream should begin with number 30 or 120, with no picture of the recording before. I take the start from StartUs instead of writing 1000000, because a probed length that is off by a microsecond of rounding would move the join and put a literal value on the wrong side of it. In this case the reported stream start should match the join as well.

For sound, the uneven chain repeats the checks that matter at a join: decode times strictly rise, and the last one lies within 50000 µs of the end, now at five seconds. I leave the equal-length tests as they are, since they are still the simplest case and the first place to look if the basic chain breaks. The price of all this is two more short encodes and a few more remuxes per run, which seems fair for cases that the present fixture cannot express.

@@ -30,9 +30,9 @@
 
 fs::path g_dir;
 
-// Recording `i` of the drive: one second, its pictures numbered on from the
-// one before, with sound.
-std::string MakeRecording(int i, int width = 320, int height = 180) {
+// The recording that starts `i` seconds into its drive: `seconds` long, its
+// pictures numbered from the drive's start, with sound.
+std::string MakeRecording(int i, int width = 320, int height = 180, int seconds = 1) {
   // The recipe asks for real encoded video with sound, so the remux has actual codec data and
   // audio packets to carry across each join.
   recgen::RecordingRecipe r;
@@ -40,14 +40,15 @@
   r.audio = true;
   r.width = static_cast<std::uint16_t>(width);
   r.height = static_cast<std::uint16_t>(height);
-  r.durationMs = 1000;
+  r.durationMs = static_cast<std::uint32_t>(seconds * 1000);
   r.fps = kFps;
-  // Numbers continue from the recording before: recording 2 starts at 2 * 30 = 60, so the three
-  // recordings burn in 0 to 89 with no gap or repeat.
+  // Numbers count the pictures since the drive's start: a recording that starts 2 s in begins at
+  // 2 * 30 = 60, so three one-second recordings burn in 0 to 89 with no gap or repeat.
   r.frameCounterFrom = i * kPictures;
-  // The width is part of the name, so a recording of another size with the same index does not
-  // overwrite one of the drive's files.
-  const fs::path out = g_dir / ("rec" + std::to_string(i) + "_" + std::to_string(width) + ".mov");
+  // The width and the length are part of the name, so a recording of another size or length with
+  // the same start does not overwrite one of the drive's files.
+  const fs::path out = g_dir / ("rec" + std::to_string(i) + "_" + std::to_string(width) + "_" +
+                                std::to_string(seconds) + ".mov");
   std::string error;
   // A failed write only records a test failure; the path is still returned, so later checks fail
   // on the file itself.
@@ -63,6 +64,20 @@
     for (int i = 0; i < kRecordings; ++i) p.push_back(MakeRecording(i));
     return p;
   }();
+  return paths;
+}
+
+// A drive of uneven recordings: 1 s, 3 s and 1 s. The long one outlasts the generator's two
+// seconds between key pictures, so it has a key picture besides its first.
+constexpr int kLongSeconds = 3;
+constexpr int kLatePicture = 75;  // of the long recording, 2.5 s into it
+constexpr int kUnevenPictures = (1 + kLongSeconds + 1) * kPictures;
+
+std::vector<std::string> UnevenDrive() {
+  // Built once, like Drive, whose first recording it shares.
+  static const std::vector<std::string> paths = {Drive()[0],
+                                                 MakeRecording(1, 320, 180, kLongSeconds),
+                                                 MakeRecording(1 + kLongSeconds)};
   return paths;
 }
 
@@ -174,6 +189,21 @@
   return ReadStream(out);
 }
 
+// Expects the stream to show the pictures numbered `first` to `last`, each once, in order and
+// evenly spaced.
+void ExpectPictures(const StreamFacts& s, int first, int last) {
+  std::vector<int> expected;
+  for (int n = first; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(s.numbers, expected);
+  ASSERT_EQ(s.videoPtsUs.size(), expected.size());
+  // Measured from the first picture, so that small errors cannot add up from step to step.
+  for (std::size_t i = 0; i < s.videoPtsUs.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(s.videoPtsUs[i] - s.videoPtsUs.front()),
+                static_cast<double>(i) * 1e6 / kFps, 1000)
+        << "picture " << expected[i];
+  }
+}
+
 // Creates a directory under the temp path named with the process id, so concurrent runs of the
 // binary never share files, and removes it with all its contents at the end.
 class ChainEnvironment : public ::testing::Environment {
@@ -250,6 +280,36 @@
   EXPECT_NEAR(static_cast<double>(ProbeChain(drive).LengthUs()), kRecordings * 1e6, 1000);
 }
 
+TEST(ChainTimeline, GivesEachRecordingItsOwnLength) {
+  const ChainTimeline t = ProbeChain(UnevenDrive());
+  const int seconds[] = {1, kLongSeconds, 1};
+  ASSERT_EQ(t.Count(), 3u);
+  // The starts are the sums of the lengths before: 0, 1 and 4 s.
+  int startSeconds = 0;
+  for (std::size_t i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t.Piece(i).pictures, seconds[i] * kPictures) << "recording " << i;
+    EXPECT_NEAR(static_cast<double>(t.Piece(i).lengthUs), seconds[i] * 1e6, 1000)
+        << "recording " << i;
+    EXPECT_NEAR(static_cast<double>(t.StartUs(i)), startSeconds * 1e6, 1000) << "recording " << i;
+    startSeconds += seconds[i];
+  }
+  EXPECT_NEAR(static_cast<double>(t.LengthUs()), startSeconds * 1e6, 1000);
+}
+
+TEST(ChainTimeline, FindsAKeyPictureInsideALongRecording) {
+  const ChainTimeline t = ProbeChain(UnevenDrive());
+  ASSERT_EQ(t.Count(), 3u);
+  const ChainPiece& piece = t.Piece(1);
+  EXPECT_EQ(KeyPictureAtOrBefore(piece, 0), 0);
+  // Not pinned to one number: the encoder may add key pictures of its own.
+  const std::int64_t key = KeyPictureAtOrBefore(piece, kLatePicture);
+  ASSERT_GT(key, 0);
+  EXPECT_LE(key, kLatePicture);
+  // A key picture is its own answer, and the picture before it has an earlier one.
+  EXPECT_EQ(KeyPictureAtOrBefore(piece, key), key);
+  EXPECT_LT(KeyPictureAtOrBefore(piece, key - 1), key);
+}
+
 TEST(ChainRemux, PicturesRunOnAcrossBoundariesAndSoundNeverOverlaps) {
   const StreamFacts s = RemuxAndRead(ProbeChain(Drive()), 0);
   ASSERT_TRUE(s.opened);
@@ -276,6 +336,18 @@
   EXPECT_NEAR(static_cast<double>(s.audioDtsUs.back()), kRecordings * 1e6, 50000);
 }
 
+TEST(ChainRemux, UnevenRecordingsRunOnToo) {
+  const StreamFacts s = RemuxAndRead(ProbeChain(UnevenDrive()), 0);
+  ASSERT_TRUE(s.opened);
+  // Joins at pictures 30 and 120.
+  ExpectPictures(s, 0, kUnevenPictures - 1);
+  ASSERT_FALSE(s.audioDtsUs.empty());
+  // Strictly rising, and ending with the pictures.
+  EXPECT_TRUE(std::is_sorted(s.audioDtsUs.begin(), s.audioDtsUs.end()));
+  EXPECT_EQ(std::adjacent_find(s.audioDtsUs.begin(), s.audioDtsUs.end()), s.audioDtsUs.end());
+  EXPECT_NEAR(static_cast<double>(s.audioDtsUs.back()), kUnevenPictures * 1e6 / kFps, 50000);
+}
+
 TEST(ChainRemux, StartsAtTheKeyPictureBeforeTheStartAsked) {
   // The generator puts a key picture every two seconds: the first of each
   // one-second recording is one.
@@ -292,6 +364,36 @@
   // time line instead of starting again at 0.
   EXPECT_NEAR(static_cast<double>(startUs), 1e6, 1000);
   EXPECT_NEAR(static_cast<double>(s.videoPtsUs.front()), 1e6, 1000);
+}
+
+TEST(ChainRemux, StartsAtAKeyPictureInsideALongRecording) {
+  const ChainTimeline t = ProbeChain(UnevenDrive());
+  ASSERT_EQ(t.Count(), 3u);
+  const ChainPiece& piece = t.Piece(1);
+  const std::int64_t key = KeyPictureAtOrBefore(piece, kLatePicture);
+  ASSERT_GT(key, 0);
+  const StreamFacts s = RemuxAndRead(t, t.StartUs(1) + piece.TimeOf(kLatePicture));
+  ASSERT_FALSE(s.videoPtsUs.empty());
+  // The long recording's numbers begin at 30; its first picture would be too early a start.
+  ExpectPictures(s, kPictures + static_cast<int>(key), kUnevenPictures - 1);
+  EXPECT_NEAR(static_cast<double>(s.videoPtsUs.front()),
+              static_cast<double>(t.StartUs(1) + piece.TimeOf(key)), 1000);
+}
+
+TEST(ChainRemux, StartsOnAJoinWithTheLaterRecording) {
+  const ChainTimeline t = ProbeChain(UnevenDrive());
+  ASSERT_EQ(t.Count(), 3u);
+  const int firstNumbers[] = {0, kPictures, (1 + kLongSeconds) * kPictures};
+  for (std::size_t i = 1; i < t.Count(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    std::int64_t startUs = -1;
+    const StreamFacts s = RemuxAndRead(t, t.StartUs(i), &startUs);
+    ASSERT_FALSE(s.videoPtsUs.empty());
+    ExpectPictures(s, firstNumbers[i], kUnevenPictures - 1);
+    const double joinUs = static_cast<double>(t.StartUs(i));
+    EXPECT_NEAR(static_cast<double>(startUs), joinUs, 1000);
+    EXPECT_NEAR(static_cast<double>(s.videoPtsUs.front()), joinUs, 1000);
+  }
 }
 
 TEST(BytePipe, EndsOnFinishAndFreesAWriterOnClose) {
